An automation script can print parts of the game state, but it cannot say what that state should be. A scripted run therefore exits with 0 even when the game went wrong, and someone has to read the log.

Add a script step `{"expect": "player", "equals": {"hp": 5}}` that checks one dump section after the frame. Only the named members count, and numbers may differ by an optional `"tolerance"`, 0.0001 by default. A check that fails, is malformed or names an unknown section should be logged and end the run after that frame with exit code 1. A check whose time the run never reaches should also give exit code 1. An earlier non-zero exit code stays. `print` and `say` keep their output.

The `print` action builds the dump, picks one section, optionally narrows it with `fields`, and writes it to the log behind a time stamp. It returns false only when its argument is not a string or the section does not exist. Nothing in it compares a value with anything, so the script can show the state but cannot judge it. `say` is simpler still, because it only writes text.

The outcome of a run is what `Run` returns, and its last statement is `return exitCode_`. A script that wants to report a wrong game state has no step that touches that value. A scripted run in a build pipeline therefore looks healthy as long as it loads and ends, and the evidence stays in log lines that somebody has to read.

Take a `player` section of `{"hp": 3, "x": 1}` at 4.00 s, where the script author wanted `hp` to be 5. Today the best available step is `{"at": 4, "print": "player"}`, which logs `[   4.00 s] player {"hp":3,"x":1}` and leaves `exitCode_` alone. With `{"at": 4, "expect": "player", "equals": {"hp": 5}}` the log gets `[   4.00 s] expect: player.hp: expected 5, got 3`, and the run ends with exit code 1. If `hp` is 5, the step logs nothing and the exit code is untouched.

I make this a new action instead of adding a comparison option to `print`. `print` is for looking, and a passing check should be silent, so a shared action would need two modes. `expect` belongs in the `AfterFrame` phase for the same reason as `print`: it has to see the result of the frame, not the state before it.

The comparison has to be partial for objects. A section may hold many members, and a script that had to spell out all of them would break whenever a module adds one. So I walk the members of the expected object and ignore whatever else the section contains. A member that is expected but absent is a difference of its own, reported as missing. Arrays are different, because position and length carry meaning there. Arrays of equal length are compared element by element, and arrays of different length are reported as a whole.

Plain equality is not enough for numbers. A C++ float stored in JSON becomes a double, so `0.1f` turns into roughly 0.10000000149 and would never equal the 0.1 written in a script. I therefore accept an absolute difference up to a tolerance, with 0.0001 as the default and `tolerance` as the override. For ordinary whole numbers the default is still exact: 3 against 5 differs by 2 and fails. For an expected `x` of 10 with a tolerance of 0.5, the value 10.4 passes and 10.6 fails.

All differences are collected before any are logged. If both `hp` and `x` are wrong, the author sees both in one run instead of fixing one and then discovering the other. Each line carries the path to the value, such as `player.pos[1]`, because the section name alone would be little help for nested data.

A check that cannot be evaluated must count as failed. If the section is missing, `equals` is absent or `tolerance` is not a number, the step logs the reason and fails the run just like a wrong value. Otherwise a typo in a section name would turn the check into a step that does nothing while the run still exits with 0. I test the type of `tolerance` up front because `value` in the JSON library throws on a type mismatch.

To fail the run I use the existing `Exit`, which sets the exit code and asks the loop to end after the current frame. This suits the documented contract of `Run`, whose result may be whatever `Exit` gave. The alternative of setting only `exitCode_` and playing on would keep a broken session running and bury the first failure under its consequences. I call `Exit(1)` only while `exitCode_` is 0, so a code that some other part of the program has already given is not overwritten. The action also returns false on failure, so the script runner counts it among the failed steps.

There is a second way for a check to pass by accident, which is never to run. If the run has a limit of 3 seconds and the check stands at 5, the loop ends first and the exit code would be 0. So before `Run` returns, I go through the steps of the script and treat any `expect` step whose `at` is greater than the world time as a failure, with a log line stamped with that step's time. A step at exactly the final time is not counted, because the runner executes due steps up to and including the given time. This test goes by the clock, so if the loop is stopped before its first frame, a check at 0 s is not reported.

`expect` and `print` need the same section lookup, and three actions now want the same time stamp. I move both into small local functions instead of copying them a third time. The lookup takes the action name, so the warning from `print` keeps its exact text, `script: print: the dump has no section "..."`. The stamp keeps the `[%7.2f s] ` format, so the lines of `print` and `say` stay as they are. It takes seconds instead of a world, because the check for unreached steps stamps a time that the world never got to.

Cost is not a concern. Each `expect` step builds the whole dump, as `print` already does, and it does so once at its due time instead of every frame. Several checks in one frame build it several times, which I accept for an automation tool. Caching the document would raise the question of when it goes stale, with little gain in return.

Scripts that do not use the new step should behave as before. The one thing that changes for them is that `expect` becomes a known action name, so a module that registers an action of the same name would collide with it. That is probably not the case today but is worth a search. `docs/automation.md` describes the script format and should get an entry for the step, as a separate piece of work.

A test can register a section through `dumper()`, load steps with `script().LoadText` and call `Run` with a short time limit. It should pin down a matching subset giving 0, a wrong value giving 1 with the path in the log, a value just inside and just outside the tolerance, arrays of different length, an unknown section, a missing `equals`, and a check placed after the time limit. One more case should call `Exit(3)` before a failing check and still get 3 back. The existing output of `print` and `say` deserves an exact text check too, because both now go through shared functions.

@@ -4,14 +4,18 @@
  * then repeats until a stop condition holds. Within a frame, control passes from input to the
  * script's early steps, the world, the renderer and the script's late steps. Script actions and
  * the frontend ask for an end through quit_, which the loop tests between frames, so a frame that
- * has begun is completed.
+ * has begun is completed. A script can also judge the run: when an "expect" step fails, or the run
+ * ends before its time, the exit code is 1 unless Exit has already given another.
  */
 #include "engine/app/app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,80 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Floats reach the dump as doubles (0.1f becomes 0.10000000149), so an "expect" step that gives no
+// "tolerance" still allows this much difference between numbers.
+constexpr double kExpectTolerance = 1e-4;
+
+// Game time as the prefix of a script's log line: "[   1.50 s] ".
+std::string TimeStamp(double seconds) {
+  char t[32];
+  std::snprintf(t, sizeof t, "[%7.2f s] ", seconds);
+  return t;
+}
+
+// Reads one entry of the dump for a script action; false (and a log line) when there is none.
+// Builds the whole dump, running every registered section, even though one entry is wanted.
+bool ReadSection(const Dumper& dumper, World& w, const std::string& action, const std::string& name, json* out) {
+  json doc = dumper.Build(w);
+  if (!doc.contains(name)) {
+    log::Warning("script: " + action + ": the dump has no section \"" + name + "\"");
+    return false;
+  }
+  *out = std::move(doc[name]);
+  return true;
+}
+
+// Adds a line to *out for each place where `got` is not what `want` asks for. Members of an object
+// that `want` does not name are ignored; arrays must agree in length and in every element.
+void CollectDifferences(const json& want, const json& got, double tolerance, const std::string& path,
+                        std::vector<std::string>* out) {
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      std::string memberPath = path + "." + it.key();
+      auto found = got.find(it.key());
+      if (found == got.end()) {
+        out->push_back(memberPath + ": expected " + it.value().dump() + ", but it is missing");
+      } else {
+        CollectDifferences(it.value(), *found, tolerance, memberPath, out);
+      }
+    }
+    return;
+  }
+  if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      CollectDifferences(want[i], got[i], tolerance, path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  bool same = want == got;
+  if (!same && want.is_number() && got.is_number()) {
+    same = std::abs(want.get<double>() - got.get<double>()) <= tolerance;
+  }
+  if (!same) out->push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+}
+
+// Carries out an "expect" step. False, with the reasons on the log, when the state differs or the
+// step cannot be evaluated.
+bool CheckExpectation(const Dumper& dumper, World& w, const json& s) {
+  if (!s["expect"].is_string() || !s.contains("equals") ||
+      (s.contains("tolerance") && !s["tolerance"].is_number())) {
+    log::Error("script: expect: needs a section name and \"equals\"; \"tolerance\" must be a number");
+    return false;
+  }
+  std::string name = s["expect"].get<std::string>();
+  json got;
+  if (!ReadSection(dumper, w, "expect", name, &got)) return false;
+  double tolerance = s.value("tolerance", kExpectTolerance);
+  std::vector<std::string> differences;
+  CollectDifferences(s["equals"], got, tolerance, name, &differences);
+  for (const std::string& d : differences) log::Error(TimeStamp(w.time().time) + "expect: " + d);
+  return differences.empty();
+}
+
+}  // namespace
 
 // Actions must be in the table before Run loads a script, because parsing rejects a step that
 // names none of them.
@@ -55,13 +133,8 @@
   script_.RegisterAction("print", [this](World& w, const json& s) {
     if (!s["print"].is_string()) return false;
     std::string name = s["print"].get<std::string>();
-    // Builds the whole dump, running every registered section, even though one entry is printed.
-    json doc = dumper_.Build(w);
-    if (!doc.contains(name)) {
-      log::Warning("script: print: the dump has no section \"" + name + "\"");
-      return false;
-    }
-    json out = doc[name];
+    json out;
+    if (!ReadSection(dumper_, w, "print", name, &out)) return false;
     // "fields": [...] narrows an object section to the named members.
     if (s.contains("fields") && s["fields"].is_array() && out.is_object()) {
       json picked = json::object();
@@ -72,17 +145,21 @@
       }
       out = std::move(picked);
     }
-    char t[32];
-    std::snprintf(t, sizeof t, "[%7.2f s] ", w.time().time);
-    log::Info(std::string(t) + name + " " + out.dump());
+    log::Info(TimeStamp(w.time().time) + name + " " + out.dump());
     return true;
   }, ScriptRunner::Phase::AfterFrame);
   script_.RegisterAction("say", [](World& w, const json& s) {
     if (!s["say"].is_string()) return false;
-    char t[32];
-    std::snprintf(t, sizeof t, "[%7.2f s] ", w.time().time);
-    log::Info(std::string(t) + s["say"].get<std::string>());
-    return true;
+    log::Info(TimeStamp(w.time().time) + s["say"].get<std::string>());
+    return true;
+  }, ScriptRunner::Phase::AfterFrame);
+  // {"expect": "player", "equals": {"hp": 5}, "tolerance": 0.01}: compares one section of the dump
+  // with the given value. A failed check ends the run after this frame with exit code 1.
+  script_.RegisterAction("expect", [this](World& w, const json& s) {
+    bool passed = CheckExpectation(dumper_, w, s);
+    // A code that Exit was given earlier has its own reason and is kept.
+    if (!passed && exitCode_ == 0) Exit(1);
+    return passed;
   }, ScriptRunner::Phase::AfterFrame);
   script_.RegisterAction("screenshot", [this](World&, const json& s) {
     if (!s["screenshot"].is_string()) return false;
@@ -158,6 +235,12 @@
       }
     }
   }
+  // A check that the run never got to has not passed: with maxSeconds 3, an "expect" at 5 s fails.
+  for (const ScriptStep& step : script_.script().steps) {
+    if (step.action != "expect" || step.at <= world_.time().time) continue;
+    log::Error(TimeStamp(step.at) + "expect: the run ended before this check");
+    if (exitCode_ == 0) Exit(1);
+  }
   return exitCode_;
 }
 
